The two sweep tests that compare our conversions with the platform codec stop at the first unexpected ETextConversionError from a row of double-byte codes, a single mappable code point, or the text of all mappable code points. A regression then hides the mismatches already collected or the checks that follow. Such an error should count as a mismatch, with its message reported, and the sweep should carry on.

Both sweeps gather their findings in mismatches and print them only after the loop, through FirstOf. That works as long as a faulty conversion returns a wrong string. But GbkToUtf8(row) and Utf8ToGbk(utf8) are called bare inside the loops, and the other typical fault in these functions is an ETextConversionError. Such an error leaves the test body at once. The EXPECT_TRUE that prints the list is never reached, so the findings collected so far are lost and the remaining codes are not tried.

The row check is the worse of the two. A row is made of codes the codec can convert, so if GbkToUtf8 wrongly raises for one of them, the row containing it should raise as well. The list is then lost exactly when it has something to say. The last check, on the text of all mappable code points, comes after the list is printed, so a raise there costs less. It still skips the size check below it.

Converted already turns an ETextConversionError into an empty optional and lets any other exception through, so comparing its result with the expected text fits all three calls. An empty optional never equals a string, not even an empty one, so no check becomes weaker. Catching around the whole loop would keep the list but still end the sweep early. Converted alone, however, would drop the error text, and for a row that text matters: if a character fails only next to its neighbours, the byte offset in the message is the best clue. I therefore want a small helper, WithError, that puts the message from MessageOf after the name. It repeats the conversion, but only for a failed item. MessageOf gives "(no error)" when the call returns, which marks a wrong answer as opposed to a raise.

Suppose Utf8ToGbk raised for 表, U+8868, with the message "character U+8868 at byte offset 0 has no GBK form". Under the present lines the test ends there, and no later code point is looked at. Under the new lines the entry is the code point's name followed by that message in square brackets, and the loop goes on. The text of all code points then fails its own EXPECT_EQ, with the message streamed after it, and the size check still runs. If Utf8ToGbk returned "?" for 表 instead, the code point is recorded today too, but its entry would now end in "[(no error)]".

With correct conversions nothing changes: Converted holds the same string that is compared today, and WithError is not called. No further test is needed, since these are the tests themselves. What has to hold is that the expected values stay as they are. The single code point is still compared with the codec's answer, the row with rowUtf8 and the whole text with allGbk.

@@ -525,6 +525,13 @@
     return out;
 }
 
+// `name` with the message that `convert` raises, for the list of mismatches. "(no error)" in its
+// place means that the conversion returned, but with a wrong answer.
+template <class F>
+std::string WithError(const std::string& name, F convert) {
+    return name + " [" + MessageOf<ETextConversionError>(convert) + "]";
+}
+
 TEST(TextConversion, EveryDoubleByteCodeConvertsAsThePlatformCodecDoes) {
     const PlatformCodec codec;
     std::vector<std::string> mismatches;
@@ -548,7 +555,11 @@
             row += code;
             rowUtf8 += *expected;
         }
-        if (GbkToUtf8(row) != rowUtf8) mismatches.push_back("row " + Hex(row.substr(0, 1)));
+        // One code that wrongly raises makes its whole row raise. That is a mismatch too and must
+        // not end the test, or the codes collected so far would never be reported.
+        const auto convertRow = [&] { return GbkToUtf8(row); };
+        if (Converted(convertRow) != rowUtf8)
+            mismatches.push_back(WithError("row " + Hex(row.substr(0, 1)), convertRow));
     }
     EXPECT_TRUE(mismatches.empty()) << FirstOf(mismatches);
     EXPECT_GT(convertible, 21000u);  // the codec knows GBK at all
@@ -575,14 +586,19 @@
                 mismatches.push_back(name);
             continue;
         }
-        if (Utf8ToGbk(utf8) != *expected) mismatches.push_back(name);
+        // A mappable character that raises is noted like one that converts wrongly, and the sweep
+        // goes on with the code points after it.
+        const auto convertOne = [&] { return Utf8ToGbk(utf8); };
+        if (Converted(convertOne) != expected) mismatches.push_back(WithError(name, convertOne));
         all += utf8;
         allGbk += *expected;
     }
     EXPECT_TRUE(mismatches.empty()) << FirstOf(mismatches);
     // Converts all mappable code points in one call, so the result must not depend on whether a
-    // character stands alone or in a long text.
-    EXPECT_EQ(Utf8ToGbk(all), allGbk);
+    // character stands alone or in a long text. If the call raises, the message tells the offset
+    // and the size below is still checked.
+    const auto convertAll = [&] { return Utf8ToGbk(all); };
+    EXPECT_EQ(Converted(convertAll), allGbk) << MessageOf<ETextConversionError>(convertAll);
     // This size is in bytes, and nearly every character takes two, hence the factor.
     EXPECT_GT(allGbk.size(), 2 * 21000u);
 }
